The text view checks in the real-host suite cannot tell a view that hands over no bytes from one that never calls back. Both read as an empty string, so the cases expecting empty text would pass with a broken view. A read should fail unless the view reports as often as it was asked, with the same bytes each time, and repeated reads of one view should be covered.

The `read` helper starts with an empty `std::string seen` and passes its address to the probe as the callback context. The lambda assigns whatever bytes arrive, and the helper returns the string. Nothing records whether the lambda ran. An empty result therefore has two possible causes: the view called back with a length of 0, or it never called back at all. The checks that expect `""`, such as the one for `String()`, accept both, although only the first is correct behaviour.

The callback has a second blind spot. Because it uses `assign`, each call overwrites the one before it, so if a view called back twice, only the last bytes would survive. The probe's contract is that it makes one view and hands its bytes and length to the callback as many times as the `reads` argument says, while the view lives. The helper always passes 1 and never verifies that count, so that part of the contract goes untested.

I want the context to carry the number of calls along with the bytes, and the helper to compare that number with the number of reads requested. Starting `seen` with a marker text would also expose a missing callback, but it would only show up as an odd string mismatch, and it would not notice extra calls. Counting covers both cases. I keep the check inside `read`, so the existing expectations become stricter without being rewritten. The helper also gains a `reads` parameter that defaults to 1, which leaves the current calls as they are. From the second call on, the lambda compares the new bytes with the first ones, so a view whose contents change between reads fails instead of being overwritten. These are non-fatal expectations, so the helper can still return its string and the test carries on to its other checks.

Take `read(probe::kReadMacRoman, String())` with a view that never calls back. Today `seen` stays empty, the helper returns `""` and the check passes. With the count, the helper still returns `""`, but 0 calls against 1 requested read is reported as a failure. With a working view, the lambda runs once with a length of 0, the count is 1 and the result is `""`, so the check passes for the right reason. For a `raw` string holding `"\x8E!"` read three times, the count has to be 3 and all three reads have to show those two bytes.

The test should pin repeated reads for converted text, for nil, and for raw bytes through both views. The nil case matters most, since there only the count proves that the callback ran. I keep the `assign` call with an explicit length, because a view of nothing may probably hand over a null pointer with a length of 0, and the UTF-16 expectation needs embedded zero bytes to survive. The helper's comment also has to change, because it describes only the overwriting.

@@ -54,18 +54,28 @@
     intptr_t call(const char* routine, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0) {
         return key<probe::CallFn>(probe::kCall)(probe_->handle(), routine, a, b, c);
     }
-    // What one view of `s` shows: the Mac Roman view or the raw-bytes view.
-    std::string read(const char* view, const String& s) {
-        std::string seen;
+    // What one view of `s` shows: the Mac Roman view or the raw-bytes view. The view is read
+    // `reads` times, and every read must show the same bytes.
+    std::string read(const char* view, const String& s, int32_t reads = 1) {
+        struct Seen {
+            std::string text;
+            int32_t calls = 0;
+        };
+        Seen seen;
         // The view hands its bytes back through the callback, with `seen` as the context. The
-        // lambda overwrites it with exactly n bytes, so a view that gives nothing leaves it empty.
+        // calls are counted, so that a view that never calls back is not taken for an empty one.
         key<probe::ReadFn>(view)(
-            probe_->handle(), s.handle(), 1,
+            probe_->handle(), s.handle(), reads,
             [](void* ctx, const char* bytes, int32_t n) {
-                static_cast<std::string*>(ctx)->assign(bytes, static_cast<size_t>(n));
+                auto* shown = static_cast<Seen*>(ctx);
+                std::string now;
+                now.assign(bytes, static_cast<size_t>(n));
+                if (shown->calls++ == 0) shown->text = now;
+                EXPECT_EQ(now, shown->text) << "at read " << shown->calls;
             },
             &seen);
-        return seen;
+        EXPECT_EQ(seen.calls, reads) << view;
+        return seen.text;
     }
     int64_t objects_ = 0, strings_ = 0;
     rb::Ref<rb::PluginObject> probe_;
@@ -96,6 +106,12 @@
     EXPECT_EQ(read(probe::kReadMacRoman, String()), "");
     String raw = String::fromBytes("\x8E!", 2, rb::encoding::Raw);
     EXPECT_EQ(read(probe::kReadMacRoman, raw), "\x8E!");
+
+    // A view can be read again while it lives, and shows the same bytes each time.
+    EXPECT_EQ(read(probe::kReadMacRoman, String("caf\xC3\xA9"), 3), "caf\x8E");
+    EXPECT_EQ(read(probe::kReadMacRoman, String(), 3), "");
+    EXPECT_EQ(read(probe::kReadMacRoman, raw, 3), "\x8E!");
+    EXPECT_EQ(read(probe::kReadRawBytes, raw, 3), "\x8E!");
 
     // After conversion to UTF16, the raw-bytes view gives two bytes per character, low byte first.
     // The expected value is built with an explicit length of 4 because it holds zero bytes.
